When one of the picture checks on the showcase scene fails, the test output gives the measured share and its limit, but nothing about what the region holds instead. A failed text check does not even give the region's coordinates. Whoever reads a CI log then has to get the screenshot to learn whether the sky is black, grey or covered by something. A failed share check should state the share, the limit, the region, how many pixels do not fit and their average colour. What passes and what fails must stay exactly as it is.

The share checks in `EveryPartOfTheSceneShowsInItsPlace` all have one shape. `Share` counts the pixels of a `Box` that satisfy a colour predicate and returns a fraction, and `EXPECT_GT` or `EXPECT_LT` compares that fraction with a limit. The fraction is all that survives of the pixels, so it is all that GoogleTest can print when the comparison fails.

Suppose the sky region `{1000, 10, 1260, 80}` is partly covered. It has 18200 pixels, and say 1820 of them are a dark grey of (60, 60, 60) while the rest pass `blue`. The present line fails with 0.9 against 0.95, the source text of the expression and "sky at the top right". That says something is wrong but not what. A black patch from a failed clear, a hill that moved and a washed-out sky can all give the same 0.9.

The three text checks say even less. The loop stores the result in a local called `share`, so the printed expression is just `share`, and the box of the failing language does not appear in the message. The reader has the language name and two numbers, and has to go back to the table to find the region.

What I want in the message is the average colour of the pixels that fail the predicate. The mean of the whole box is the more obvious thing to print, but it is weak for checks with a 0.95 limit. In the example above nine tenths of the box is still sky, so the overall mean would look almost right. The mean of the 1820 misses is exactly (60, 60, 60), which points at the cause.

The simplest way to add this is to stream a description after each existing `EXPECT_GT`. That means writing every box and every predicate twice, once for the measurement and once for the message, and the two copies could drift apart. Several predicates are lambdas written in place, so the repetition would also be ugly. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` receives the box, the predicate and the limit once, and carries its own explanation when it fails.

So I add `ShareAbove` and `ShareBelow`, used through `EXPECT_TRUE`, and a shared `WrongShare` that builds the failed result. The comparisons must stay strict, because `EXPECT_GT` and `EXPECT_LT` are strict: a share equal to the limit fails today and has to fail afterwards. Each limit, box and predicate moves over with the same value, and the description streamed after each check stays too, so a failure still says "the truck in the middle" or "the slider's handle".

With the same covered sky, the new check fails with "share 0.9 is not above 0.95 in box {1000, 10, 1260, 80}; pixels that miss: 1820, mean colour (60, 60, 60)". A Russian text box with no glyphs on a panel of colour (20, 24, 30) gives a share of 0, the box `{44, 502, 340, 532}`, all 8880 of its pixels as misses and that panel colour. This tells me the panel is drawn and only the text is absent.

The upper limit on text has one case of its own. If a region is entirely white, `ShareBelow` fails with a share of 1 and there are no misses, so a mean would divide by zero. `WrongShare` therefore leaves out the part about misses when their count is 0. The share of 1 already says that the box is completely filled. An empty box also has no misses, and `Share` returns 0 for it, so the same branch covers it.

The number format needs some care. As far as I know, GoogleTest's own message stream prints doubles with enough digits to tell neighbouring values apart, so a limit of 0.95 would come out with a long tail of digits. Building the text in a `std::ostringstream` gives the default six significant digits, which is plenty for a share. That is the only reason for including `<sstream>`. The colour sums can be plain ints: even all 921600 pixels of a 1280 by 720 picture at 255 add up to about 235 million. The mean is cut to a whole number, which is precise enough to recognise a colour.

The extra scan happens only on failure, because `WrongShare` runs only after the comparison has gone wrong. On the passing path the text boxes are now measured twice, once per limit, where the loop used to keep one result. The largest of them is 316 by 30 pixels, so this cost is negligible next to rendering the frame. Since the predicate type would now appear in several signatures, I give it the name `ColourTest` and let `Share` take it as well. It is the same type, so nothing changes for `Share`.

I leave the shadow test alone. It compares two brightness values of the same ground, and `EXPECT_LT` already prints the shaded one and three quarters of the unshaded one when it fails. There is no predicate there and therefore no set of pixels that miss, so the new message has nothing to offer it.

The message is only seen when something breaks, so a mistake in it could sit unnoticed for a long time. I want a test that needs no window, on a hand-made row of four pixels: two blue ones, then (120, 80, 40) and (100, 60, 20). The share is 0.5, so it must pass above 0.4 and below 0.6, and fail in both directions at exactly 0.5, which pins the strict comparisons. Above 0.9 the message must report two misses and the mean (110, 70, 30). A box holding only the two blue pixels must fail below 0.6 with a share of 1 and no mean colour.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -22,8 +23,11 @@
   int x0, y0, x1, y1;  // pixels, top-left origin, end exclusive
 };
 
+// Whether a colour, given as red, green and blue from 0 to 255, is one that a check looks for.
+using ColourTest = std::function<bool(int, int, int)>;
+
 // Share of the box's pixels for which `want` holds.
-double Share(const Image& img, Box b, const std::function<bool(int, int, int)>& want) {
+double Share(const Image& img, Box b, const ColourTest& want) {
   int hits = 0, all = 0;
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x, ++all) {
@@ -44,6 +48,36 @@
       sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     }
   return sum / ((b.x1 - b.x0) * (b.y1 - b.y0));
+}
+
+// The result of a failed share check. Besides the numbers it tells what the box holds instead: how
+// many pixels miss `want` and their mean colour, which names the culprit better than the mean of
+// the whole box.
+::testing::AssertionResult WrongShare(const Image& img, Box b, const ColourTest& want, const char* side, double limit) {
+  int misses = 0, sum[3] = {0, 0, 0};
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const uint8_t* p = img.Pixel(x, y);
+      if (want(p[0], p[1], p[2])) continue;
+      ++misses;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+  std::ostringstream out;
+  out << "share " << Share(img, b, want) << " is not " << side << " " << limit << " in box {" << b.x0 << ", " << b.y0
+      << ", " << b.x1 << ", " << b.y1 << "}";
+  if (misses)
+    out << "; pixels that miss: " << misses << ", mean colour (" << sum[0] / misses << ", " << sum[1] / misses << ", "
+        << sum[2] / misses << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+// Both limits are exclusive: a share equal to the limit fails.
+::testing::AssertionResult ShareAbove(const Image& img, Box b, const ColourTest& want, double limit) {
+  if (Share(img, b, want) > limit) return ::testing::AssertionSuccess();
+  return WrongShare(img, b, want, "above", limit);
+}
+::testing::AssertionResult ShareBelow(const Image& img, Box b, const ColourTest& want, double limit) {
+  if (Share(img, b, want) < limit) return ::testing::AssertionSuccess();
+  return WrongShare(img, b, want, "below", limit);
 }
 
 class Showcase : public WindowedWorld {
@@ -80,37 +114,37 @@
   auto truckRed = [](int r, int g, int b) { return r > 140 && g < 70 && b < 60; };
   auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
   auto dark = [](int r, int g, int b) { return r < 50 && g < 60 && b < 60; };
-  EXPECT_GT(Share(img, {1000, 10, 1260, 80}, blue), 0.95) << "sky at the top right";
-  EXPECT_GT(Share(img, {880, 560, 1260, 700}, grass), 0.95) << "terrain at the bottom right";
-  EXPECT_GT(Share(img, {470, 270, 800, 380}, truckRed), 0.4) << "the truck in the middle";
-  EXPECT_GT(Share(img, {200, 130, 340, 260}, grass), 0.3) << "hills behind the trees";
-  EXPECT_GT(Share(img, {240, 130, 330, 250}, [](int r, int g, int b) { return g > r + 15 && g < 130; }), 0.15)
+  EXPECT_TRUE(ShareAbove(img, {1000, 10, 1260, 80}, blue, 0.95)) << "sky at the top right";
+  EXPECT_TRUE(ShareAbove(img, {880, 560, 1260, 700}, grass, 0.95)) << "terrain at the bottom right";
+  EXPECT_TRUE(ShareAbove(img, {470, 270, 800, 380}, truckRed, 0.4)) << "the truck in the middle";
+  EXPECT_TRUE(ShareAbove(img, {200, 130, 340, 260}, grass, 0.3)) << "hills behind the trees";
+  EXPECT_TRUE(
+      ShareAbove(img, {240, 130, 330, 250}, [](int r, int g, int b) { return g > r + 15 && g < 130; }, 0.15))
       << "the dark green of the near tree";
 
   // The panel: a dark box holding one line of text per language, the button and the slider.
-  EXPECT_GT(Share(img, {30, 580, 40, 690}, dark), 0.95) << "the panel's margin";
+  EXPECT_TRUE(ShareAbove(img, {30, 580, 40, 690}, dark, 0.95)) << "the panel's margin";
   struct Line {
     const char* language;
     Box box;
   } lines[] = {{"English", {44, 460, 360, 490}}, {"Russian", {44, 502, 340, 532}}, {"Chinese", {44, 544, 240, 574}}};
   for (const auto& l : lines) {
-    const double share = Share(img, l.box, white);
     // Both limits are needed. The lower one catches missing text, the upper one a solid white
     // block where glyphs should be.
-    EXPECT_GT(share, 0.08) << l.language << " text is written";
-    EXPECT_LT(share, 0.6) << l.language << " text is letters, not a filled box";
+    EXPECT_TRUE(ShareAbove(img, l.box, white, 0.08)) << l.language << " text is written";
+    EXPECT_TRUE(ShareBelow(img, l.box, white, 0.6)) << l.language << " text is letters, not a filled box";
   }
-  EXPECT_GT(
-      Share(img, {50, 606, 100, 620}, [](int r, int g, int b) { return r > 200 && g > 120 && g < 190 && b < 80; }),
-      0.95)
+  EXPECT_TRUE(ShareAbove(
+      img, {50, 606, 100, 620}, [](int r, int g, int b) { return r > 200 && g > 120 && g < 190 && b < 80; }, 0.95))
       << "the orange button";
-  EXPECT_GT(Share(img, {110, 620, 180, 648}, [](int r, int g, int b) { return r < 90 && g < 70; }), 0.1)
+  EXPECT_TRUE(ShareAbove(img, {110, 620, 180, 648}, [](int r, int g, int b) { return r < 90 && g < 70; }, 0.1))
       << "the button's caption";
   // This box stops at x = 430, short of the handle checked next from x = 446, so the white handle
   // does not lower the share of green.
-  EXPECT_GT(Share(img, {280, 626, 430, 642}, [](int r, int g, int b) { return g > r + 60 && g > b + 40; }), 0.95)
+  EXPECT_TRUE(
+      ShareAbove(img, {280, 626, 430, 642}, [](int r, int g, int b) { return g > r + 60 && g > b + 40; }, 0.95))
       << "the slider's fill up to its value";
-  EXPECT_GT(Share(img, {446, 610, 466, 658}, white), 0.9) << "the slider's handle";
+  EXPECT_TRUE(ShareAbove(img, {446, 610, 466, 658}, white, 0.9)) << "the slider's handle";
 }
 
 TEST_F(Showcase, TheTruckCastsAShadowOnTheGround) {
@@ -125,6 +159,24 @@
   // The ratio keeps the check independent of overall brightness: if the ground measures 120
   // without shadows, it must be below 90 with them.
   EXPECT_LT(shaded, unshaded * 0.75);
+}
+
+// The share checks themselves, on a row of four pixels: two blue, then two shades of brown.
+TEST(ShareChecks, AFailureTellsWhatTheBoxHoldsInstead) {
+  Image img;
+  img.width = 4;
+  img.height = 1;
+  img.rgba = {0, 0, 200, 255, 0, 0, 200, 255, 120, 80, 40, 255, 100, 60, 20, 255};
+  auto blue = [](int, int, int b) { return b > 170; };
+  const Box row{0, 0, 4, 1};
+  EXPECT_TRUE(ShareAbove(img, row, blue, 0.4));
+  EXPECT_TRUE(ShareBelow(img, row, blue, 0.6));
+  EXPECT_FALSE(ShareAbove(img, row, blue, 0.5));
+  EXPECT_FALSE(ShareBelow(img, row, blue, 0.5));
+  EXPECT_STREQ(ShareAbove(img, row, blue, 0.9).message(),
+               "share 0.5 is not above 0.9 in box {0, 0, 4, 1}; pixels that miss: 2, mean colour (110, 70, 30)");
+  // With no pixel that misses there is no mean colour to give.
+  EXPECT_STREQ(ShareBelow(img, {0, 0, 2, 1}, blue, 0.6).message(), "share 1 is not below 0.6 in box {0, 0, 2, 1}");
 }
 
 // Needs no scene or window: it reads the scene file as JSON, collects the strings of its Text
